The tests for FrameAssembly do not tell whether a video frame's videoCode holds the payload type passed with the delivery or the codec code set through SetVideoCodec. The two numbers can differ, and a frame labelled with the wrong one would go unnoticed. Please have the tests tell them apart for units that pass alone and for merged key frames, in H.264 and H.265.

FrameAssembly receives two numbers that are easy to confuse. SetVideoCodec gives the codec code, which selects H.264 merging for 96 and H.265 merging for 150. The payloadType argument of each delivery is a separate value, and MediaFrame documents videoCode as the RTP payload type as the client passes it. Since 96 is also a common dynamic payload type, a test in which both numbers are 96 cannot show which of them reached the frame.

The loop over lone units already separates the two on the input side: it sets c.codec and always feeds with payload type 96. After draining, however, it checks the frame count, the bytes and Merging(), but not videoCode. Take a unit delivered with payload type 96 while the codec is 150. If the assembly stored 150 in videoCode, those checks would still hold. With videoCode compared to 96 in the same loop, that mistake fails whenever c.codec is something other than 96. The comment above the Feed call should state this second expectation too, because it explains why the argument stays fixed.

Lone units are only half of the matter, because a merged frame is built from several deliveries and probably leaves through a different branch. I therefore want a separate test that feeds two parameter sets, a key frame and a slice, and checks both resulting frames. I choose pairs in which the payload type differs from the codec code: 96 with 98, 150 with 98, and 150 with 96. The last pair matters because 96 is itself a codec code, so a payload type mistaken for the codec would select the H.264 rules for an H.265 stream.

For the pair 150 and 98, the units of 24, 9 and 700 bytes give one frame of 24 + 4 + 9 + 4 + 700 = 741 bytes, and the slice follows as a frame of its own. Both must have videoCode 98 and audioCode 0. Comparing the bytes as well as the label shows that the payload type does not disturb the merge. Checking Merging() before the key frame places a failure at the start of the merge rather than at its end. All units stay below 1000 bytes, so it is the key frame that closes the merge and not the size rule, and each pass starts with no merge left open.

I keep the payload type constant within a pass. A merge whose units arrive with different payload types is not something the header defines, so a test should not fix a result for it. I also leave the Feed helper as it is, because it already accepts the payload type as an argument. The expectations rest on the documented meaning of videoCode and on the merging rule of SetVideoCodec, so the assembly itself should need no change.

@@ -146,11 +146,13 @@
         assembly.SetVideoCodec(c.codec);
         const Bytes nal = Nal(c.header, 33);
         // The payload type stays 96 while the codec changes, so whether a merge starts must follow
-        // SetVideoCodec and not this argument.
+        // SetVideoCodec and not this argument, while videoCode must follow this argument and not
+        // the codec.
         Feed(nal, kFrameKindVideo, 96);
         auto frames = Drain();
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(Data(*frames[0]), nal);
+        EXPECT_EQ(frames[0]->videoCode, 96);
         EXPECT_FALSE(assembly.Merging());
     }
 }
@@ -217,6 +219,37 @@
     frames = Drain();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(Data(*frames[0]), Join({sps, pps, idr}));
+}
+
+TEST_F(FrameAssemblyTest, MergedFramesCarryThePayloadTypeAndNotTheCodec) {
+    struct Case {
+        int codec, payloadType;
+        uint8_t first, second, key, slice;
+    };
+    // The two numbers differ in each case, so a frame labelled with the codec code fails. The last
+    // payload type is the H.264 codec code, which must not select the H.264 rules.
+    const Case cases[] = {{96, 98, kSps, kPps, kIdr, kSlice},
+                          {150, 98, kVps, kSps5, kIdrRadl, kTrail},
+                          {150, 96, kVps, kSps5, kIdrRadl, kTrail}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.codec) + " " + std::to_string(c.payloadType));
+        assembly.SetVideoCodec(c.codec);
+        const Bytes first = Nal(c.first, 24), second = Nal(c.second, 9), key = Nal(c.key, 700),
+                    slice = Nal(c.slice, 300);
+        Feed(first, kFrameKindVideo, c.payloadType);
+        Feed(second, kFrameKindVideo, c.payloadType);
+        EXPECT_TRUE(assembly.Merging());
+        Feed(key, kFrameKindVideo, c.payloadType);
+        Feed(slice, kFrameKindVideo, c.payloadType);
+        auto frames = Drain();
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(Data(*frames[0]), Join({first, second, key}));
+        EXPECT_EQ(Data(*frames[1]), slice);
+        for (const auto& frame : frames) {
+            EXPECT_EQ(frame->videoCode, c.payloadType);
+            EXPECT_EQ(frame->audioCode, 0);
+        }
+    }
 }
 
 TEST_F(FrameAssemblyTest, MergeBufferOverflowDropsTheUnit) {
